The monthly state percentages are checked before saving, but no test has VerificaPRUF refuse a table whose shares add up to 100 while its DETALHE text exceeds the column. Cover that refusal, and acceptance when 27 long shares still fit, so the limit cannot be lost unnoticed.

VerificaPRUF makes its checks in order: a product, a quantity, a total that equals 100 once cut to hundredths, and finally a DETALHE text that fits its 1024-character column. The acceptance case here uses a table with only AC and SP filled, so its text is a few dozen characters at most. It exercises the cut to hundredths with 40.005, but it says nothing about the length. If the last check disappeared from VerificaPRUF, this case would still pass, and the user would probably learn of the problem only from an engine error on saving.

The limit is reachable with a table the form can hold. There are 27 states with a national and an imported percentage each, so up to 54 items, written as origin, state and percentage and joined by "@". Dividing 100 by 54 gives 1.85185185185185 at 15 significant digits, which makes each item 21 characters long. With the 53 separators, the text comes to 1187 characters. Dividing 100 among the 27 national percentages alone gives a text of 566 characters, which fits.

I prefer filling the real table to passing a long string straight to DetalheCabe, because what needs pinning is that VerificaPRUF applies the limit to the text the table produces. A small helper in the anonymous namespace builds both tables, so they differ only in whether the imported column is used and in the size of the equal share. With DivididoPorUF(false) the check must return true and leave the log empty. With DivididoPorUF(true) it must return false and log one message.

A refusal alone could come from the wrong check, since repeated fractions carry binary noise. I therefore assert first that the total of the 54 shares satisfies Truncado100 and that the text is longer than 1024 characters. I do not compare the message text, because the declaration of DetalheCabe promises a message without giving its wording. The existing AC and SP table is left untouched, so the GravaPRUF call that follows still receives the same values.

@@ -16,6 +16,18 @@
 // The fixture adds nothing of its own: the connection (ClaCon), the message log (Roteiro), Executa
 // and Linhas all come from TEntradaTeste.
 class TPercentuais : public TEntradaTeste {};
+
+// 100 divided equally among the 27 states: national alone (27 shares), or national and imported
+// alike (54 shares).
+TClaPercUF DivididoPorUF(bool comImportado)
+{
+    TClaPercUF p;
+    for (auto& linha : p.X) {
+        linha.PercNac = 100.0 / (comImportado ? 54 : 27);
+        linha.PercImp = comImportado ? linha.PercNac : 0;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -189,6 +201,14 @@
     p.Linha("SP")->PercImp = 40.005;  // cut to hundredths: 100
     Roteiro.Limpa();
     EXPECT_TRUE(VerificaPRUF("AEA", 1000, p));
+    // The text has to fit DETALHE too: 27 long shares do, 54 do not, although they add up to 100.
+    EXPECT_TRUE(VerificaPRUF("AEA", 1000, DivididoPorUF(false)));
+    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+    const TClaPercUF cheio = DivididoPorUF(true);
+    EXPECT_TRUE(Truncado100(cheio.GetTotPercNac() + cheio.GetTotPercImp()));
+    EXPECT_GT(cheio.GetString().size(), 1024);
+    EXPECT_FALSE(VerificaPRUF("AEA", 1000, cheio));
+    EXPECT_EQ(Roteiro.Registros.size(), 1);
     p.Linha("SP")->PercImp = 40;
     ASSERT_TRUE(GravaPRUF(*ClaCon->FPri, "032024", "AEA", 1000, p));
     p.Linha("AC")->PercNac = 100;
